The desktop process tests speak of Ctrl+C and SIGTERM in the same breath, but SIGTERM is the only signal they ever send. Ctrl+C is what an operator at a terminal really presses, and the console line even offers it. If it stopped ending the program in order, these tests would still pass.

Please have the tests show that SIGINT ends the program as SIGTERM does: the central in its window, the central while its close question waits, and the central and agent running on the console without a usable desktop module. Keep every existing check for SIGTERM.

The comment above the close-question test promises something about "Ctrl+C or SIGTERM", but the body calls `kill(central.pid(), SIGTERM)` and nothing else. The module test has the same gap in a sharper form. It waits until the program prints "Ctrl+C para encerrar", which tells the operator which key to press, and then it sends SIGTERM. The first test also ends its central with SIGTERM. So SIGINT, which is what a terminal delivers for Ctrl+C, is never exercised in this file.

That matters because the two signals can come apart easily. A handler has to be installed for each one, and forgetting SIGINT, or letting some library take it over, leaves SIGTERM working. The toolkit header states that an end asked from outside, by Ctrl+C or SIGTERM, never waits for someone to answer a question. The program therefore already claims the behaviour I want to check, and I am not inventing a new expectation.

The `Child` helper is ready for this. It resets both SIGINT and SIGTERM to their default disposition and clears the signal mask before it spawns the executable, so a test runner that ignores SIGINT cannot hide the result. I only have to send the signal.

The simplest approach would be to copy each test and replace the constant. That gives three more long bodies that differ in one word, and they would drift apart. A loop over the two signals inside each body is shorter, but the first two tests use the fixture's `data` folder and `log`. The second round would then start on a folder that already holds the first round's log, and the search for "central encerrada" would succeed on the old record even if SIGINT wrote none.

A value-parameterised test avoids that problem. Each signal gets its own fixture object, hence its own temporary folder and an empty log, and a failure names the signal in the test's name. I derive `StopSignalTest` from `WindowProcessTest` and add `::testing::WithParamInterface<int>`, so the preparation in the existing fixture stays as it is. The leading colons on `::testing` are necessary, because inside `tvm::shell` the plain name `testing` finds the project's own namespace first.

The parameter is the signal number itself, and a small function turns it into "Sigint" or "Sigterm" for the test name. A struct holding a name and a number would also work, but googletest would print it as raw bytes when it lists the parameters, while an `int` prints plainly.

The three tests repeat the same steps at the end: send the signal, call `finish()`, require `WIFEXITED` and expect exit status 0. I put those steps into one method of the new fixture, `stop`, which takes the child and reads the signal from `GetParam()`. The first test ignores the result of `kill` today. Through `stop` that result is now checked too, which is slightly stricter and holds for a central that is still running.

`stop` contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Today a failed `WIFEXITED` check ends the test body at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the module test this also means that a failing case still stops the loop over the cases, as it does now. The checks on the log text stay in the tests themselves, because the agent's log is not expected to hold the central's closing record.

Take a program that handles SIGTERM but has lost its SIGINT handler. Under the present lines it receives SIGTERM, `finish()` returns 0, `WIFEXITED(0)` is true, the exit status is 0, and the test passes. Under the new lines the SIGTERM instance gives the same values, but the SIGINT instance gets the default action. On Linux `waitpid` then reports the status 2, `WIFEXITED(2)` is false, and the assertion fails with that status in its message.

The other fault worth following is a box that keeps waiting after SIGINT. `finish()` reads the streams until its 20 s limit and returns -1. `WIFEXITED(-1)` is false, so the SIGINT instance fails, and the destructor of `Child` kills the process. With the present lines that fault goes unnoticed as long as SIGTERM dismisses the box.

Running the close-question test twice brings in one new risk. If both instances run in one process, they share the X server, because the helper keeps one server for the whole test process. `wait_for` finds a window by its title, and both instances look for the same titles. The server notices that a client has gone in its own time, so a second instance that starts quickly could take the first one's window for its own and send the close request to a window that is about to vanish.

I close that race at the end of the close-question test with a new `XDesktop` method, `wait_until_gone`, which polls one window until the server no longer knows it. It asks by window id and not by title, so another window with the same title cannot confuse it. `XGetWindowAttributes` on a destroyed window raises an X error and returns 0, so the call sits between the push and the pop of an error trap, as the sending of the close request already does. The 60-second limit and the 50 ms pause are those of `wait_for`. The box belongs to the same client, so it is probably destroyed before the window or together with it.

This wait is also a fair check in its own right: once the central has ended, its window must not remain on the desktop. It cannot fail for an orderly program, because the server destroys a client's windows when the connection closes. A window that is already gone at the first look makes the method return true immediately.

The costs are modest. Three tests become six, and the module test goes through its four cases once per signal. The names the test runner shows change as well, since the tests now belong to `StopSignalTest` and carry a prefix and a signal name. Whether any build script selects these tests by their old names still has to be checked, though registration is probably by discovery.

Finally, the comments have to match. The opening comment of the file mentions SIGTERM alone, so it should name both signals and the console fallback. The close-question comment is already right, because its test now does what it says, but the test's name begins with "Sigterm" and needs a neutral word. The module test gets a sentence explaining why Ctrl+C belongs there: the console line itself offers it.

@@ -1,7 +1,8 @@
 // The executable on a desktop (a private X server): the central opens its
 // window instead of the console lines, a second start on the same folder
-// opens a viewer on it, and SIGTERM still ends the central in order, also
-// while its close question waits for an answer.
+// opens a viewer on it, and Ctrl+C (SIGINT) and SIGTERM alike still end the
+// central in order, also while its close question waits for an answer and
+// when the program has fallen back to the console.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -81,6 +82,21 @@
     return window;
   }
 
+  // Polls until the server no longer knows the window (it learns of a
+  // program's end in its own time); false past the limit.
+  bool wait_until_gone(Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      XWindowAttributes attributes{};
+      gdk_x11_display_error_trap_push(gdk_display_);
+      const bool known = XGetWindowAttributes(display_, window, &attributes) != 0;
+      gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+      if (!known) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // What the close button of the window's frame sends.
   void press_close(Window window) {
     XEvent event{};
@@ -138,7 +154,30 @@
   const std::filesystem::path log = data / "logs" / "monitor.log";
 };
 
-TEST_F(WindowProcessTest, TheCentralRunsInItsWindowAndASecondStartOpensAViewer) {
+// The same with each signal that asks the program to end: SIGTERM, and the
+// SIGINT a terminal sends for Ctrl+C. Every signal gets a fixture of its own,
+// so no log holds the record of another signal's end.
+class StopSignalTest : public WindowProcessTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal and checks the orderly end: the program exits by itself
+  // (the signal does not kill it, nor does it hang) with status 0. Its whole
+  // output can be read afterwards.
+  void stop(Child& program) {
+    ASSERT_EQ(kill(program.pid(), GetParam()), 0);
+    const int status = program.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status << program.err();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program.err();
+  }
+};
+
+// The signal as the last part of the test's name.
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT), stop_signal_name);
+
+TEST_P(StopSignalTest, TheCentralRunsInItsWindowAndASecondStartOpensAViewer) {
   Child central({"--data-dir", data.string(), "--port", "0"});
   // The lock file names the bound port once the web server listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -158,10 +197,7 @@
     viewer.finish();
   }
 
-  kill(central.pid(), SIGTERM);
-  const int status = central.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status << central.err();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << central.err();
+  ASSERT_NO_FATAL_FAILURE(stop(central));
   // No console lines in window mode; the orderly end still wrote its record.
   EXPECT_EQ(central.out().find("Ctrl+C para encerrar"), std::string::npos) << central.out();
   EXPECT_NE(read_file(log).find("central encerrada"), std::string::npos) << read_file(log);
@@ -173,7 +209,7 @@
 // Ctrl+C or SIGTERM while the close question waits: the box goes away
 // unanswered and the central ends in order, as from its menu, rather than
 // waiting for someone to answer.
-TEST_F(WindowProcessTest, SigtermWhileTheCloseQuestionWaitsEndsTheCentralInOrder) {
+TEST_P(StopSignalTest, AStopSignalWhileTheCloseQuestionWaitsEndsTheCentralInOrder) {
   Child central({"--data-dir", data.string(), "--port", "0"});
   XDesktop desktop;
   const Window window = desktop.wait_for("TARVO · Vondra Monitor");
@@ -183,18 +219,20 @@
   // bears the program's name.
   ASSERT_NE(desktop.wait_for("TARVO Vondra Monitor"), 0u) << "the close question never showed";
 
-  ASSERT_EQ(kill(central.pid(), SIGTERM), 0);
-  const int status = central.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status << central.err();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << central.err();
+  ASSERT_NO_FATAL_FAILURE(stop(central));
   EXPECT_NE(read_file(log).find("central encerrada"), std::string::npos) << read_file(log);
+  // The run with the other signal may share this X server and looks for the
+  // same titles: it must not find this central's window.
+  EXPECT_TRUE(desktop.wait_until_gone(window)) << "the window outlived the central";
 }
 
 // A copy of the executable in a folder of its own, on a desktop, without the
 // desktop module beside it or with a file there that is no module: the
 // central and the agent say so in their logs and run on the console, as they
 // do without a display. The module is looked for beside the executable only.
-TEST_F(WindowProcessTest, WithoutAUsableDesktopModuleTheProgramWarnsAndRunsOnTheConsole) {
+// The console line offers Ctrl+C, so SIGINT has to end them there just as
+// SIGTERM does.
+TEST_P(StopSignalTest, WithoutAUsableDesktopModuleTheProgramWarnsAndRunsOnTheConsole) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -227,10 +265,7 @@
     Child program(args, exe.string());
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(program.read_until("Ctrl+C para encerrar")) << program.out() << program.err();
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    const int status = program.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status << program.err();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program.err();
+    ASSERT_NO_FATAL_FAILURE(stop(program));
     const std::string text = read_file(folder / "logs" / c.log_file);
     const std::size_t warn = text.find("módulo da área de trabalho indisponível (");
     ASSERT_NE(warn, std::string::npos) << text;
